A client's remembered ledger names share one stored value of limited size. Once that value is full, keeping another import drops the oldest names, even when newer entries belong to ledgers that no longer exist and were never replaced. Names that are still useful are lost, while useless ones keep their place.

When the ledger memory is over its limit, names whose ledger is gone should be forgotten first, and the oldest useful names should go only if that does not free enough room. Names from the import being kept must not be forgotten this way. Memory that fits, and the remembered groups, should behave as today.

The remembered ledgers are a list of name and id entries, ordered from oldest to newest. `keepIds` reads that list, calls `texts.keep` for each name of the import, and writes the result back. The size limit is applied in `stored`, which walks back from the newest entry, adds up key, text and 2 bytes of separators, and stops before the entry that would take the total past `mostBytes`, which is 60,000.

That walk looks at age and size alone. An entry whose ledger has been deleted takes as much room as one that still leads somewhere, and if it is newer it outlives an older, useful one. `LinkedLedgers::successor` already separates the two cases: it returns the id itself while the ledger exists, the replacement's id when there is one, and 0 when the ledger is gone without a replacement. What is missing is asking that question before the oldest names are cut.

Take a list of 2,000 names, each with a 24-byte key and a four-digit id. An entry is 24 plus 4 plus 2, so 30 bytes, and the list is exactly 60,000 bytes, which still fits because the limit is only passed above `mostBytes`. An import with three new names of the same size brings the list to 60,090. Today `stored` accepts the newest 2,000 entries and leaves out the oldest three, whatever state their ledgers are in.

Suppose the 500th, 900th and 1,400th names belong to ledgers that are gone. With the new step, the list shrinks to 60,060, then 60,030, then 60,000 bytes as those three are skipped. The remaining 2,000 entries fit, so `stored` writes them all, including the three oldest names that are lost today. If no ledger is gone, nothing is skipped, the list stays at 60,090 bytes, and `stored` drops the oldest three exactly as it does now.

I put the step in `keepIds` and not in `stored`. `KeptTexts` is a plain list of texts: it has no host to ask, and it also holds mappings and file notes, where the text is not an id. The forward memory calls `stored` on a kept list of its own as well. Leaving the rule of `stored` alone means the new behaviour reaches the ledger names and nothing else.

Forgetting dead names on every import would be simpler to describe, but it would cost lookups when there is plenty of room, and it would change stored values that cause no problem. I therefore check the total first and only build a `LinkedLedgers` when the list is past `mostBytes`. Inside `withoutGone` the running total is checked again for each entry, so lookups end as soon as the rest fits. In the example that is after the 1,400th name.

The worst case is a full list in which few or no ledgers are gone, because then every older name is looked up: 2,000 lookups in the example. `successor` probably asks the host each time. I accept that, since `ledgers` already makes one such call per remembered id when the memory is read, and the extra work arises only on an import that overflows the value.

Names from the import being kept need protection. Their ids have just been chosen, and forgetting one of them straight away would defeat the purpose of keeping it. `keep` always appends, so these names are at the end of the list, and passing `ids.size()` as the number of newest entries to leave alone is enough. If the import repeats a name, the list holds fewer new entries than that count, and a few older ones are protected too, which is harmless. I write the comparison as `at + added < all.size()` so that the unsigned arithmetic cannot wrap when the count exceeds the list.

Groups stay out of this. `MergedGroups::successor` returns the id itself when a group was not merged, so its answer does not tell a deleted group from one that still exists. Guessing there could throw away a valid choice. `keepIds` serves both lists, so it compares `what` with `meantLedgers`, and I make that comparison through `std::string_view` so that it compares the characters and not two pointers.

Some texts may not hold a usable id at all. `idsOf` already ignores ids of 0 or below, so such an entry is useless to a reader and may go along with the dead ones. To keep both places in agreement I move the number parsing into `idOf`, with its behaviour unchanged: "12x" still gives 12, and a text that does not start with a number still gives 0. `stands` then requires a positive id and a positive successor.

`KeptTexts` has no way to remove an entry, so `withoutGone` writes the surviving entries as lines and lets the constructor parse them. This loses nothing, because `keep` replaces tabs and line breaks by spaces and a parsed key cannot contain a tab. The line format and the entry size are now needed in two places each, so `lineOf` and `bytesOf` hold them and `stored` uses both. If the two size calculations drifted apart, the new step could stop too early and `stored` would still cut useful names. The stored format itself is the same.

A test should fill the ledger memory up to the limit, mark a few names in the middle as gone, keep an import with new names, and check that the oldest live names survive while the dead ones disappear. A second case with no dead ledgers should still lose the oldest names. I would also pin down that a list of exactly 60,000 bytes is written whole with the dead names still in it, that a replaced ledger's name is retained, that a new name survives even if its id has no successor, and that an overflowing group list is still cut by age alone.

@@ -3,12 +3,16 @@
  * key is a word plus the client code, and the files key also adds the year's start. A value is
  * parsed into KeptTexts, a list of key, tab, text lines. keep updates that list in memory, and
  * stored turns it back into one value, dropping the oldest entries past the size bound. Group and
- * ledger ids are read back through the MergedGroups and LinkedLedgers successors.
+ * ledger ids are read back through the MergedGroups and LinkedLedgers successors. When the ledger
+ * names pass the size bound, keepIds first forgets older ones whose ledger is gone, so that they do
+ * not push out names that are still of use.
  */
 #include "books/import_memory.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "books/linked_ledgers.h"
 #include "books/merged_groups.h"
@@ -23,6 +27,21 @@
 
 // A value of the host holds 65,535 bytes.
 constexpr std::size_t mostBytes = 60'000;
+
+// One key with its text, as KeptTexts lists them.
+using Entry = std::pair<std::string, std::string>;
+
+// How an entry stands in the stored value.
+std::string lineOf(const Entry& entry) { return entry.first + '\t' + entry.second + '\n'; }
+
+// The size of that line, the tab and the newline included.
+std::size_t bytesOf(const Entry& entry) { return entry.first.size() + entry.second.size() + 2; }
+
+std::size_t bytesOf(const KeptTexts& texts) {
+  std::size_t bytes = 0;
+  for (const auto& entry : texts.all()) bytes += bytesOf(entry);
+  return bytes;
+}
 
 // Neither a tab nor a line break stands inside of a text that is kept.
 std::string oneLine(std::string text) {
@@ -33,13 +52,43 @@
   return text;
 }
 
+long idOf(const std::string& text) {
+  long id = 0;
+  // Parsing stops at the first non-digit, so "12x" gives 12 and a text that does not start with a
+  // number leaves 0.
+  std::from_chars(text.data(), text.data() + text.size(), id);
+  return id;
+}
+
+// Whether the text is the id of a ledger that is there, or that was replaced by one that is.
+bool stands(const std::string& text, const LinkedLedgers& linked) {
+  const long id = idOf(text);
+  return id > 0 && linked.successor(id) > 0;
+}
+
+// The texts without names whose ledger is gone, the oldest of them left out first and no more than
+// it takes to fit into mostBytes. The newest entries, as many as were added, always stay.
+KeptTexts withoutGone(const KeptTexts& texts, std::size_t added, const LinkedLedgers& linked) {
+  const auto& all = texts.all();
+  std::size_t bytes = bytesOf(texts);
+  std::string kept;
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    // Once the rest fits, no further ledger is looked up.
+    const bool mayGo = bytes > mostBytes && at + added < all.size();
+    if (mayGo && !stands(all[at].second, linked)) {
+      bytes -= bytesOf(all[at]);
+      continue;
+    }
+    kept += lineOf(all[at]);
+  }
+  return KeptTexts(kept);
+}
+
 std::unordered_map<std::string, long> idsOf(const KeptTexts& texts) {
   std::unordered_map<std::string, long> ids;
   for (const auto& [key, text] : texts.all()) {
-    long id = 0;
-    // Parsing stops at the first non-digit, so "12x" gives 12 and a text that does not start with
-    // a number leaves 0; ids of 0 or below are dropped.
-    std::from_chars(text.data(), text.data() + text.size(), id);
+    // Ids of 0 or below are dropped.
+    const long id = idOf(text);
     if (id > 0) ids[key] = id;
   }
   return ids;
@@ -83,13 +132,12 @@
   // 15,000 bytes, newest last, reach 15,002 and then 35,004. Adding the oldest would give 65,006,
   // so it is left out.
   while (first != texts_.begin()) {
-    const auto& [key, text] = *std::prev(first);
-    bytes += key.size() + text.size() + 2;
+    bytes += bytesOf(*std::prev(first));
     if (bytes > mostBytes) break;
     --first;
   }
   std::string all;
-  for (; first != texts_.end(); ++first) all += first->first + '\t' + first->second + '\n';
+  for (; first != texts_.end(); ++first) all += lineOf(*first);
   return all;
 }
 
@@ -137,6 +185,12 @@
   if (ids.empty()) return;
   KeptTexts texts = read(keyOf(what));
   for (const auto& [name, id] : ids) texts.keep(name, std::to_string(id));
+  // Past the bound, names of ledgers that are gone make room before stored drops the oldest ones.
+  // Groups are left to stored alone: the successor of a group that was not merged is the id itself,
+  // which does not tell whether the group is still there.
+  if (std::string_view(what) == meantLedgers && bytesOf(texts) > mostBytes) {
+    texts = withoutGone(texts, ids.size(), LinkedLedgers(host_));
+  }
   write(keyOf(what), texts);
 }
 
